In the benchmark's graph picture, the cursor and the two text markers each give a trace point both as an index and as a hand-worked X, and each marker writes its text twice. State each position and text once, so that moving one cannot leave its halves disagreeing. The picture must stay the same.

The light picture plots `few` with `plotY(..., 1, 1)`, so point index i lies at X = i + 1. The lines after that call repeat this offset by hand. The cursor pairs X 40 with `few[39]` and needs a comment to explain why the two numbers differ. The markers pair index 29 with X 30, and index 59 with X 60. The X range of 1 to 120 is one more copy of the same mapping. Each marker also passes its string once as the text and once as the name. If someone moves a marker and changes only one of its two numbers, the text sits at one X while its leader line runs to a different point, and nothing reports the mismatch.

`Graph` already knows the mapping: `pointX` and `pointY` return the coordinates of a plotted point. I therefore keep the point index as the only input and read the coordinates from the graph. The markers share the same shape, so they get a small helper in the anonymous namespace that takes the index, the text and the height. The cursor is placed once, so a named index beside the call is enough there. A helper that takes X and subtracts 1 would also be short, but it would write the offset down once more and would be wrong for a trace with another first X or step.

The resulting values do not change. For the "Pause" marker, the present call passes index 29 and X 30; the new call passes index 29, and `pointX(29)` gives 1 + 29 * 1 = 30. For the cursor, index 39 gives X 40 and the value of `few[39]`, about 59.1, as now. The range runs from `pointX(0)`, which is 1, to the X of the last of the 120 points, which is 120. These are small whole numbers, so no rounding enters.

The order matters in one respect: the coordinates have to be read after `plotY` has replaced the long trace, and the calls already stand after it. The marker heights 30 and 105 stay explicit, because they place the text and do not come from the trace. A useful check is to compare the saved picture before and after, which should show the cursor and both markers in the same places.

@@ -28,6 +28,13 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return ms;
+}
+
+// Adds a text marker for the trace point at `index`: the text stands at the point's X and at the
+// height `y`, and also serves as the marker's name.
+void addMarkerAtPoint(Graph& graph, int index, const QString& text, double y)
+{
+    graph.addTextMarker(index, text, graph.pointX(index), y, text);
 }
 
 } // namespace
@@ -83,11 +90,12 @@
             few[size_t(i)] = 60 + 8 * std::sin(i / 12.0);
         // The short trace replaces the large one, so the picture shows 120 points.
         g.plotY(std::span<const double>(few), 1, 1);
-        g.setAxisRange(Graph::Axis::X, 1, 120);
-        // Point index 39 is x = 40, because x counts from 1 here.
-        g.setCursorPosition(1, 40, few[39]);
-        g.addTextMarker(29, QStringLiteral("Pause"), 30, 30, QStringLiteral("Pause"));
-        g.addTextMarker(59, QStringLiteral("Start"), 60, 105, QStringLiteral("Start"));
+        g.setAxisRange(Graph::Axis::X, g.pointX(0), g.pointX(g.pointCount() - 1));
+        // The cursor and the markers are placed by point index; the graph gives the coordinates.
+        const int cursorPoint = 39;
+        g.setCursorPosition(1, g.pointX(cursorPoint), g.pointY(cursorPoint));
+        addMarkerAtPoint(g, 29, QStringLiteral("Pause"), 30);
+        addMarkerAtPoint(g, 59, QStringLiteral("Start"), 105);
         g.replotNow();
         g.grab().save(QString::fromLocal8Bit(argv[1]));
 
